The scene load test reaches the state's three protected load steps through a selector and a switch of its own. A reader therefore has to map each table row through that dispatch to learn which step runs and with which arguments. The held-scene rows also carry a name that is ignored, and a failing row is reported with a bare number for its way of loading. Please simplify the test so that each case plainly shows the real load call it makes and a failure leads straight to that case. All nine cases, their order and their checks must stay.

The test covers three load steps of `guiState`: `loadOwnScene`, `loadOwnSubScene` and `loadHeldOrOwnScene`. They are protected, so `SceneLoadProbe` has to open them up somehow. Today it does this with an enum `Way` and a method `loadBy`, which switches on the enum and forwards to the matching step. The test then keeps a table of `Case` rows, each with a way, a file, a name and an expected control, and loops over it.

That indirection costs more than it gives. The enum, the switch and the first column of the table all encode the same fact, namely which of three functions to call. To read a row such as `{SceneLoadProbe::HeldFirst, "page.gui", nullptr, "grp_part"}`, one has to go back to the switch to see that it means `loadHeldOrOwnScene("page.gui")`. The `File` way has no case label of its own and is served by `default`, so a fourth way without a label would silently run `loadOwnScene`.

The shared row shape also does not fit all three steps. `loadHeldOrOwnScene` takes only a file, yet its two rows must fill the name column, and `loadBy` drops whatever stands there. A name written in such a row would look meaningful and have no effect. Direct calls let the compiler reject that mistake, because the step has no second parameter.

The smallest way to expose the steps is a using-declaration for each in the public part of the probe. It changes the access of the inherited member, adds no forwarding code, and keeps the default argument that `loadOwnScene` declares for its body name. The first case can then be written as `probe->loadOwnScene("page.gui")`, which passes the same null body name that the table passes explicitly now.

I considered keeping the table and storing a pointer to member in place of the enum value. Two of the steps share a signature, but `loadHeldOrOwnScene` does not, so it would need a wrapper with an unused parameter, which is the same awkwardness again. A column of lambdas would fit all three, but each row would become longer than the call it wraps, and the trace would still need a separate description.

Instead, the body of the loop becomes a local lambda, `expectLoad`, that takes the service a load answered and the control the scene should hold. A null control still means that no scene is expected. The load is an argument of the call, so it has finished before the lambda reads `probe->getScene()`, just as `loadBy` finishes before that read today. The checks themselves keep their form: a null service and a zero handle in one branch; a service, a scene, readiness and the named control in the other.

Diagnostics need care, because a check inside a shared lambda reports the line of the check and not of the case. The trace now is built from the row. The held-scene load of `page.gui` gives "page.gui - way 2", and the reader has to count enumerators to decode the 2. If each call passes `__LINE__` and the trace says "load at line" followed by that number, the failure points to the one statement that spells out the step, the file and the name. The file and name no longer appear in the trace text itself, but that statement shows both.

Take the case with `no_such_body` as an example. At present the row goes through `default` to `loadOwnScene("page.gui", "no_such_body")`, and the checks expect a service, a ready scene and a control `grp_part` below it. With the direct call the arguments are the same and so are the expectations. For `missing.gui` through the sub-scene step, the call is `loadOwnSubScene("missing.gui", "grp_part")` both before and after, and both times the service must be null and the handle 0.

The order of the cases matters and should not be disturbed. One probe takes every load in turn, so when `missing.gui` follows a load that gave a scene, the check that the handle is 0 also proves that the old handle is not left in the state. Splitting the cases into separate tests, each with a fresh probe, could weaken that check, since a new state starts with no scene anyway. I keep a single test for this reason and say so in a comment beside the calls.

One detail of the control flow does shift. An `ASSERT_NE` that fails inside the loop returns from the whole test, while inside the lambda it returns only from the lambda, so later loads are still checked. That affects only runs that already fail, and it gives more information in them. The two asserts still protect the readiness and lookup checks from a zero handle. The `continue` of the branch without a scene has to become a `return`, which fits a lambda that returns nothing.

No new coverage is needed, since this is a restructuring of a test. What has to hold is that all nine loads are still made with the same arguments, in the same sequence and with the same expected control or absence of a scene. The `<string>` include stays in use for `std::to_string`.

@@ -16,25 +16,11 @@
 class SceneLoadProbe : public guiState
 {
 public:
-    enum Way
-    {
-        File,
-        SubScene,
-        HeldFirst
-    };
+    // The load steps under test, protected in the framework.
+    using guiState::loadHeldOrOwnScene;
+    using guiState::loadOwnScene;
+    using guiState::loadOwnSubScene;
     SceneLoadProbe() : guiState("SceneLoadProbe", 7) {}
-    Zendel::zdiGuiService* loadBy(Way way, const char* file, const char* name)
-    {
-        switch (way)
-        {
-        case SubScene:
-            return loadOwnSubScene(file, name);
-        case HeldFirst:
-            return loadHeldOrOwnScene(file);
-        default:
-            return loadOwnScene(file, name);
-        }
-    }
     void updateOpening(const gcoFrameData*) override {}
     void updateOpen(const gcoFrameData*) override {}
     void updateClosing(const gcoFrameData*) override {}
@@ -62,40 +48,34 @@
 
 TEST_F(StateSceneLoadTest, EachWayPreparesTheSceneItLoadsAndAnswersNullWithoutOne)
 {
-    struct Case
+    // The checks after one load, made on the given line of this file.
+    // holds: a control the loaded scene holds; null: no scene comes.
+    const auto expectLoad = [this](int line, Zendel::zdiGuiService* service, const char* holds)
     {
-        SceneLoadProbe::Way way;
-        const char* file;
-        const char* name;
-        // A control the loaded scene holds; null: no scene comes.
-        const char* holds;
-    };
-    const Case cases[] = {
-        {SceneLoadProbe::File, "page.gui", nullptr, "scn_body"},
-        {SceneLoadProbe::File, "page.gui", "scn_body", "scn_body"},
-        {SceneLoadProbe::File, "page.gui", "no_such_body", "grp_part"},
-        {SceneLoadProbe::File, "missing.gui", nullptr, nullptr},
-        {SceneLoadProbe::SubScene, "page.gui", "grp_part", "lab_part"},
-        {SceneLoadProbe::SubScene, "page.gui", "no_such_part", nullptr},
-        {SceneLoadProbe::SubScene, "missing.gui", "grp_part", nullptr},
-        {SceneLoadProbe::HeldFirst, "page.gui", nullptr, "grp_part"},
-        {SceneLoadProbe::HeldFirst, "missing.gui", nullptr, nullptr},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.file) + " " + (c.name ? c.name : "-") + " way " + std::to_string(c.way));
-        Zendel::zdiGuiService* service = probe->loadBy(c.way, c.file, c.name);
+        SCOPED_TRACE("load at line " + std::to_string(line));
         const Zendel::zdiGuiHandle scene = probe->getScene();
-        if (!c.holds)
+        if (!holds)
         {
             EXPECT_EQ(service, nullptr);
             EXPECT_EQ(scene, 0u);
-            continue;
+            return;
         }
         ASSERT_NE(service, nullptr);
         ASSERT_NE(scene, 0u);
         EXPECT_TRUE(host.gui().isSceneReady(scene));
-        EXPECT_NE(host.gui().findControlDeep(c.holds, scene), 0u);
-    }
+        EXPECT_NE(host.gui().findControlDeep(holds, scene), 0u);
+    };
+
+    // One probe takes every load in turn: a load without a scene must not
+    // leave it the scene of the load before.
+    expectLoad(__LINE__, probe->loadOwnScene("page.gui"), "scn_body");
+    expectLoad(__LINE__, probe->loadOwnScene("page.gui", "scn_body"), "scn_body");
+    expectLoad(__LINE__, probe->loadOwnScene("page.gui", "no_such_body"), "grp_part");
+    expectLoad(__LINE__, probe->loadOwnScene("missing.gui"), nullptr);
+    expectLoad(__LINE__, probe->loadOwnSubScene("page.gui", "grp_part"), "lab_part");
+    expectLoad(__LINE__, probe->loadOwnSubScene("page.gui", "no_such_part"), nullptr);
+    expectLoad(__LINE__, probe->loadOwnSubScene("missing.gui", "grp_part"), nullptr);
+    expectLoad(__LINE__, probe->loadHeldOrOwnScene("page.gui"), "grp_part");
+    expectLoad(__LINE__, probe->loadHeldOrOwnScene("missing.gui"), nullptr);
 }
 } // namespace
